Moving a player in the participants table works only through the Up and Down buttons, one seat per click. Putting the fourth player first takes three clicks and announces a new seating three times.

Offer the seat moves in the table's context menu and by key as well: Alt+Up and Alt+Down for one seat, Alt+1 to Alt+4 for a numbered seat. The other players must keep their order, and a list of three must not offer seat 4. A longer move is announced once. If it is refused partway, selection and announcement follow the seat reached. These moves are disabled while a series runs.

The seat order matters because the first seat deals, as the comment on the signal sitzeGetauscht in the header says: each successful swap ends with that signal. Today a seat changes only through sitzeTauschen, which passes one pair of seats to the service, warns if the service refuses, and otherwise selects the player's new row and emits sitzeGetauscht. The buttons pbUp and pbDown are connected to onUp and onDown, so a move over several seats is several clicks.

Take four players A, B, C, D in seats 0 to 3 with D selected. To make D the first dealer, the scorer presses Up three times. The service is asked for the pairs 3 and 2, 2 and 1, 1 and 0, and the result is D, A, B, C. Each of these swaps also emits sitzeGetauscht, although the two intermediate seatings interest nobody.

The tempting shortcut is to give the service the distant pair directly, since its sitzeTauschen takes two arbitrary integers. For 3 and 0 that would yield D, B, C, A: A lands in the last seat and the order of the rest is broken. It is also doubtful whether the service accepts seats that are not neighbours, because its second parameter is called nachbar. So I keep to neighbouring pairs and let sitzeTauschen walk from the current seat to the target.

The walk needs a direction and the seat reached so far. schritt is -1 when the target lies before the player and 1 otherwise, and erreicht advances only after a swap that succeeded. For D going to seat 0, the service gets the same three pairs as three clicks send today and the result is again D, A, B, C, but the selection is set once and sitzeGetauscht is emitted once. The service still announces each stored swap through geaendert, which is right because each one is a transaction of its own.

That also decides what a failure halfway means. Suppose the first swap is stored and the second is refused. The list then reads A, B, D, C, and erreicht is 2. Warning and returning at once, as the present code does, would leave the selection and the dealer behind a seating that has really changed. So row 2 is selected and sitzeGetauscht is emitted first, and the warning with the service's reason follows. Swapping back instead would be another write against a service that has just refused one.

For a single step nothing changes. With a target one seat away the loop runs once: success selects the new row and emits the signal, and a refusal leaves erreicht equal to sitz, so there is only the warning. onUp and onDown can therefore stay as they are. When the target is the player's own seat, the loop does not run at all, and there is neither a signal nor a message.

For the menu I use QAction objects attached to the table together with Qt::ActionsContextMenu. One object then serves both the menu entry and the key, and Qt builds the menu itself. Handling customContextMenuRequested and filling a QMenu by hand would still require separate shortcuts, and those would have to be kept in step with the menu. The actions also need no new member in the class, because the table's actions() returns them whenever their state has to change.

The two single steps connect to onUp and onDown, so they inherit those functions' checks at both ends of the list. The numbered entries share one small lambda that asks gewaehlterSitz for the player and compares the target with anzahlTeilnehmer. Without a current row gewaehlterSitz gives -1 and nothing happens.

The shortcut context deserves care. With a context that includes child widgets, Alt+1 would also fire while the name editor or the yes/no combo box is open inside the table, and the player would be moved under a value that has not been committed. Qt::WidgetShortcut restricts the keys to moments when the table itself has the focus, and an open editor holds the focus in its place. Whether the main window already uses Alt with a digit still has to be checked, since Qt would treat an identical active key as ambiguous.

A list of three has no fourth seat, so that entry should disappear. listeGeaendert is the right place, because it already handles the notices for a new list and for a seating or list type change, and sets the 3/4 buttons from listenTyp. Each numbered action carries its zero-based seat as data, and it is visible when that seat is below listenTyp. With a list type of 3, the data values 0, 1 and 2 pass and 3 is hidden; with 4, all pass. The two single steps carry no data and are skipped. Qt also keeps the key of a hidden action inactive, and the check in the lambda covers the time before the first notice.

While a series runs, the buttons are disabled in laufzustandSetzen, and the new ways in must be closed there too. Clearing the selection would not be enough: clearSelection removes the highlight but, by Qt's contract, leaves the current index, which is what gewaehlterSitz reads. Disabling the actions blocks menu and keys alike. Visibility and enabling are independent in QAction, so enabling everything after a run does not bring seat 4 back into a list of three.

The table's minimum height already counts four rows with a literal 4. The numbered entries need the same count, so one constant, MaxSitze, serves both and the height is unchanged. I write the menu texts with QStringLiteral, as the warning titles are, and in German.

One small difference concerns the keyboard: Alt with an arrow key probably just moves the current row in Qt's table view today, and from now on it moves the player. The plain arrow keys keep navigating. I accept this because Alt with an arrow is a common key for moving a row.

A test should start with four named participants, select row 3 and trigger the action for seat 1, then expect the order D, A, B, C, row 0 selected and exactly one sitzeGetauscht. The opposite direction, seat 0 to seat 3, should give B, C, D, A. Further cases are the player's own seat with no signal, the hidden fourth entry after switching to three players, and all seat actions disabled between laufzustandSetzen(true) and laufzustandSetzen(false). The refusal halfway needs a service whose second write fails, which is harder to arrange but worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Builds the participants group box from its form and ties it to the list service. The table shows
  * the service's participant model through a proxy that never sorts, so a view row maps straight to
- * a seat. Seat moves and the 3/4 choice go to the service as requests, and failures come back as
- * warnings. The 3/4 buttons and the proxy's source are refreshed from the service's change
- * notification.
+ * a seat. A player moves one seat with the buttons, or to any seat from the table's context menu
+ * or by key. Seat moves and the 3/4 choice go to the service as requests, and failures come back
+ * as warnings. The 3/4 buttons, the seats in the menu and the proxy's source are refreshed from
+ * the service's change notification.
  */
 #include "app/players/sitzsteuerung.h"
 
@@ -14,9 +15,31 @@
 #include "app/players/namensdelegate.h"
 #include "core/service/listendienst.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTableView>
+
+namespace {
+
+// The seats of the longest list.
+constexpr int MaxSitze = 4;
+
+// A seat move offered by the table itself, in its context menu and by key. The key works only
+// while the table has the focus, not an editor open in it, so no player is moved away under a
+// name or flag that is still being edited.
+QAction *sitzAktion(QTableView *tabelle, const QString &text, const QKeySequence &taste)
+{
+    auto *aktion = new QAction(text, tabelle);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    tabelle->addAction(aktion);
+    return aktion;
+}
+
+} // namespace
 
 SitzSteuerung::SitzSteuerung(QObject *parent, ListenDienst &dienst)
     : QObject(parent), m_gruppe(new QGroupBox), m_ui(new Ui::TeilnehmerGruppe), m_dienst(dienst),
@@ -28,7 +51,7 @@
     tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // All four seats in view, whatever the font.
     tabelle->setMinimumHeight(tabelle->horizontalHeader()->sizeHint().height() +
-                              4 * tabelle->verticalHeader()->defaultSectionSize() +
+                              MaxSitze * tabelle->verticalHeader()->defaultSectionSize() +
                               2 * tabelle->frameWidth());
     // Columns 2 and 3, the flags, share one yes/no delegate; column 1, the name, gets the name
     // check.
@@ -49,6 +72,28 @@
     connect(m_ui->tb3erListe, &QToolButton::toggled, this, &SitzSteuerung::on3erListe);
     connect(m_ui->tb4erListe, &QToolButton::toggled, this, &SitzSteuerung::on4erListe);
     connect(&m_dienst, &ListenDienst::geaendert, this, &SitzSteuerung::listeGeaendert);
+
+    // The table's own actions are its context menu: one seat up or down, then every seat by its
+    // number.
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sitzAktion(tabelle, QStringLiteral("Platz nach oben"), Qt::ALT | Qt::Key_Up),
+            &QAction::triggered, this, &SitzSteuerung::onUp);
+    connect(sitzAktion(tabelle, QStringLiteral("Platz nach unten"), Qt::ALT | Qt::Key_Down),
+            &QAction::triggered, this, &SitzSteuerung::onDown);
+    auto *trenner = new QAction(tabelle);
+    trenner->setSeparator(true);
+    tabelle->addAction(trenner);
+    for (int platz = 0; platz < MaxSitze; ++platz) {
+        QAction *aufPlatz = sitzAktion(tabelle, QStringLiteral("Auf Platz %1").arg(platz + 1),
+                                       Qt::ALT | Qt::Key(Qt::Key_1 + platz));
+        // The seat as data tells listeGeaendert which entries a shorter list does not have.
+        aufPlatz->setData(platz);
+        connect(aufPlatz, &QAction::triggered, this, [this, platz] {
+            const int sitz = gewaehlterSitz();
+            if (sitz >= 0 && platz < m_dienst.anzahlTeilnehmer())
+                sitzeTauschen(sitz, platz);
+        });
+    }
 }
 
 SitzSteuerung::~SitzSteuerung() = default;
@@ -71,6 +116,13 @@
     const QSignalBlocker sperre3(m_ui->tb3erListe);
     const QSignalBlocker sperre4(m_ui->tb4erListe);
     (m_dienst.listenTyp() == 3 ? m_ui->tb3erListe : m_ui->tb4erListe)->setChecked(true);
+    // Only the numbered entries carry a seat; a list of three hides the fourth, and its key with
+    // it.
+    const QList<QAction *> aktionen = m_ui->tblViewSpieler->actions();
+    for (QAction *aktion : aktionen) {
+        if (aktion->data().isValid())
+            aktion->setVisible(aktion->data().toInt() < m_dienst.listenTyp());
+    }
 }
 
 int SitzSteuerung::gewaehlterSitz() const
@@ -82,18 +134,28 @@
     return m_proxy->mapToSource(index).row();
 }
 
-void SitzSteuerung::sitzeTauschen(int sitz, int nachbar)
-{
-    const DienstErgebnis ergebnis = m_dienst.sitzeTauschen(sitz, nachbar);
-    if (!ergebnis.ok()) {
+void SitzSteuerung::sitzeTauschen(int sitz, int ziel)
+{
+    // Going from neighbour to neighbour keeps the other players in their order; swapping two
+    // distant seats at once would not.
+    const int schritt = ziel < sitz ? -1 : 1;
+    int erreicht = sitz;
+    DienstErgebnis ergebnis;
+    while (erreicht != ziel && ergebnis.ok()) {
+        ergebnis = m_dienst.sitzeTauschen(erreicht, erreicht + schritt);
+        if (ergebnis.ok())
+            erreicht += schritt;
+    }
+    // Each swap is stored on its own, so a refusal halfway leaves the player at the seat reached.
+    if (erreicht != sitz) {
+        // The selection follows the moved player to the new seat, so pressing Up again moves the
+        // same player further.
+        m_ui->tblViewSpieler->selectRow(
+            m_proxy->mapFromSource(m_dienst.teilnehmerModell()->index(erreicht, 0)).row());
+        emit sitzeGetauscht();
+    }
+    if (!ergebnis.ok())
         QMessageBox::warning(m_gruppe, QStringLiteral("WARNUNG"), ergebnis.fehler);
-        return;
-    }
-    // The selection follows the moved player to the new seat, so pressing Up again moves the same
-    // player further.
-    m_ui->tblViewSpieler->selectRow(
-        m_proxy->mapFromSource(m_dienst.teilnehmerModell()->index(nachbar, 0)).row());
-    emit sitzeGetauscht();
 }
 
 void SitzSteuerung::onUp()
@@ -143,4 +205,8 @@
     m_ui->pbUp->setEnabled(!laufend);
     m_ui->pbDown->setEnabled(!laufend);
     m_ui->pbStartSpiel->setEnabled(!laufend);
-}
+    // The same moves in the context menu, and their keys.
+    const QList<QAction *> aktionen = m_ui->tblViewSpieler->actions();
+    for (QAction *aktion : aktionen)
+        aktion->setEnabled(!laufend);
+}
